When Shrink computes a minimum, a maximum, a count or a sum or mean of small blocks, folding the columns into blocks reads a per-column rounding rest that was never set for those statistics. That is undefined behaviour, and a memory sanitizer may report it, even though the value is then ignored. Counting also adds up the elements only to discard the sums, which can raise floating-point overflow or invalid flags for a statistic that involves no arithmetic on them. Each statistic should read only the column values it has set, and counting should add no elements. Results must stay exactly as they are.

ColumnReduction keeps three arrays for the columns of the current chunk: totals_, rests_ and missing_. They are declared without an initialiser, so each is meaningful only where CombineRows has filled it. For rests_ that happens under a single condition, kStep == ColumnStep::kAddCompensated. With kAdd, kLow and kHigh, nothing stores into rests_ at any time, because the vector Combine also touches its rests argument only in the compensated branch.

Band nevertheless calls Combine<kStep>(total, totals_[c], rests_[c]) for every step. The rest parameter is a double taken by value, so the element is read at the call, before the if constexpr inside Combine can decide that it is not needed. Reading an indeterminate double is undefined behaviour in C++, whatever the callee does with it afterwards. The comment on the arrays says that Combine reads rests_ only for compensated sums. That is clearly the intent, but the call does not honour it.

In practice the compiler most likely inlines the call and drops the unused argument, so I expect correct results today. I do not want to rely on that. A build with a memory sanitizer may check arguments as they are passed, and it would then flag an ordinary minimum. Such a report costs time to dismiss and can hide a real one.

A small case makes it concrete. Take a minimum over one 2 by 2 block with the rows 3, 1 and 2, 5. After both rows totals_ holds 2 and 1, while rests_[0] and rests_[1] have never been written. The present loop reads both of them while it folds 2 and then 1 into the block, and it arrives at 1. With the new lines it folds the same two totals, arrives at the same 1, and does not touch rests_.

The count statistic has a related problem. It runs with ColumnStep::kAdd, and its own comment admits that the sums are computed but not used, since the finish function returns only place.Area() - total.missing. So it reads the unset rests like the other steps, and on top of that it does arithmetic that nobody asked for.

That arithmetic is not entirely without effect. For a column holding 1e308 twice, the present code adds them to infinity, which raises the overflow flag, and then returns the count 2. For a column holding infinity and minus infinity, the addition raises the invalid flag, and the count is again 2. A caller that inspects the floating-point flags after counting would see trouble that has nothing to do with counting. Without the additions both blocks still give an area of 2 minus 0 missing elements, and neither sum is ever formed.

The smallest repair would be to fill rests_ with zeros for every step. It would make the read defined, but it spends a pass over the array on each chunk for a value that is ignored, and it keeps the misleading interface in which every step appears to have a rest. Giving the arrays an initialiser has the same weakness. I prefer that the code for a step cannot receive a rest unless it uses one.

So I separate the compensated addition from Combine and call it AddWithRest. Combine then takes only a value and a total and handles the plain sum, the minimum and the maximum. The vector code and the scalar fold both have this structure, so I split them in the same way and they stay easy to compare. In the vector code passing the rests pointer is harmless, because no element is loaded through it, but keeping one shape on one side and another shape on the other would invite the same mistake again.

For the count I add a step named kNone to ColumnStep, meaning that the columns have no totals. CombineRow still loads the elements and compares doubles with kMissing, because that comparison is what the count needs, but it calls neither Combine nor AddWithRest. Band likewise folds no value for this step and only accumulates missing_ under has_missing, as it does now. CombineRows no longer fills totals_ for it, and that is safe because nothing reads totals_ with kNone.

A new step must not fall silently into the final else branch of Combine, where it would be treated as a sum. I therefore put a static_assert for kAdd into that branch of both versions. If somebody later adds a step or forgets the dispatch in a caller, the build fails instead of producing an unexpected sum. The block total for kNone still has a starting value, but the count's finish function does not look at it.

The arithmetic itself must not move. In AddWithRest the sum, the part that was really added and the lost part are computed in the same order as before. For instance, when the block's value is 1e16 and the next column contributes 1 with a rest of 0, the sum stays 1e16, added is 0, and the rest grows by 1. That is what the present scalar code gives, and the new function gives the same. The plain sum remains one addition for each element, and Min and Max keep their operand order, on which the handling of NaN depends.

I considered going further for element types that cannot be missing, where a count is simply the area and the rows need not be read. That would be a speed improvement and not part of this repair, so I leave it alone. The comment beside the count case, which says that types other than double never report a missing element, remains correct because CombineRow still decides that in the same place.

Two comments have to follow the code. The one on the member arrays should state which steps fill and read totals_ and rests_, because that is now the rule that the code keeps. The one on the count's finish function should no longer speak of sums that are computed and ignored. The interface of Shrink does not change, so the existing test, which calls it with the matrix, the two factors, the statistic and the output, needs no adjustment.

A test should pin down the results for all six statistics on doubles with missing elements, NaN and infinities, with blocks on both sides of the limit for compensated sums, so that both addition paths run. Another useful check clears the floating-point flags, counts a block with 1e308 twice in one column, and expects the count 2 with the overflow flag still clear. The unset read has no reliable visible symptom, so only a run under a memory sanitizer can guard against it directly, and minimum, maximum and a small sum are the cases to run there.

@@ -25,8 +25,9 @@
 #define VELA_KERNEL_SHRINK_TYPES
 namespace vela::kernel {
 
-// What a row adds to the totals of its columns.
-enum class ColumnStep { kAdd, kAddCompensated, kLow, kHigh };
+// What a row adds to the totals of its columns. With kNone the columns have no totals, and only
+// their missing elements are counted.
+enum class ColumnStep { kAdd, kAddCompensated, kLow, kHigh, kNone };
 
 // The order in which pairs of numbers are put right to sort them all, whatever they are: merging by
 // odd and even positions (Batcher).
@@ -80,27 +81,32 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Adds elements to totals, or lets those that are lower or higher take their places. What rounding
-// takes from a sum goes to rests. Where an element is NaN, x86 Min and Max give their second
-// operand, so that the total stays.
+// Adds elements to totals, or lets those that are lower or higher take their places. Where an
+// element is NaN, x86 Min and Max give their second operand, so that the total stays.
 template <ColumnStep kStep, class D>
-HWY_INLINE void Combine(D d, hn::Vec<D> v, double* totals, double* rests) {
+HWY_INLINE void Combine(D d, hn::Vec<D> v, double* totals) {
   const auto total = hn::LoadU(d, totals);
   if constexpr (kStep == ColumnStep::kLow) {
     hn::StoreU(hn::Min(v, total), d, totals);
   } else if constexpr (kStep == ColumnStep::kHigh) {
     hn::StoreU(hn::Max(v, total), d, totals);
   } else {
-    const auto sum = hn::Add(total, v);
-    if constexpr (kStep == ColumnStep::kAddCompensated) {
-      const auto added = hn::Sub(sum, total);
-      // Exact error of the addition (TwoSum): what sum lost of both total and v, added to the
-      // running rest of the column.
-      const auto lost = hn::Add(hn::Sub(total, hn::Sub(sum, added)), hn::Sub(v, added));
-      hn::StoreU(hn::Add(hn::LoadU(d, rests), lost), d, rests);
-    }
-    hn::StoreU(sum, d, totals);
-  }
+    static_assert(kStep == ColumnStep::kAdd);
+    hn::StoreU(hn::Add(total, v), d, totals);
+  }
+}
+
+// Adds elements to totals, and what rounding takes from the sums to rests.
+template <class D>
+HWY_INLINE void AddWithRest(D d, hn::Vec<D> v, double* totals, double* rests) {
+  const auto total = hn::LoadU(d, totals);
+  const auto sum = hn::Add(total, v);
+  const auto added = hn::Sub(sum, total);
+  // Exact error of the addition (TwoSum): what sum lost of both total and v, added to the running
+  // rest of the column.
+  const auto lost = hn::Add(hn::Sub(total, hn::Sub(sum, added)), hn::Sub(v, added));
+  hn::StoreU(hn::Add(hn::LoadU(d, rests), lost), d, rests);
+  hn::StoreU(sum, d, totals);
 }
 
 // Combines a row with the totals of its columns; returns whether an element was missing and so left
@@ -122,7 +128,11 @@
       has_missing |= !hn::AllFalse(d, missing);
       v = hn::IfThenElse(missing, hn::Set(d, kNothing), v);
     }
-    Combine<kStep>(d, v, totals + i, rests + i);
+    if constexpr (kStep == ColumnStep::kAddCompensated) {
+      AddWithRest(d, v, totals + i, rests + i);
+    } else if constexpr (kStep != ColumnStep::kNone) {
+      Combine<kStep>(d, v, totals + i);
+    }
   };
   const hn::ScalableTag<double> d;
   const hn::CappedTag<double, 1> one;
@@ -233,21 +243,25 @@
 }
 
 template <ColumnStep kStep>
-void Combine(BlockTotal& total, double value, double rest) {
+void Combine(BlockTotal& total, double value) {
   if constexpr (kStep == ColumnStep::kLow) {
     total.value = std::min(total.value, value);
   } else if constexpr (kStep == ColumnStep::kHigh) {
     total.value = std::max(total.value, value);
   } else {
-    const double sum = total.value + value;
-    if constexpr (kStep == ColumnStep::kAddCompensated) {
-      const double added = sum - total.value;
-      // Also takes in the column's own rest, so the block's rest holds the errors of both the
-      // column sums and this one.
-      total.rest += (total.value - (sum - added)) + (value - added) + rest;
-    }
-    total.value = sum;
-  }
+    static_assert(kStep == ColumnStep::kAdd);
+    total.value += value;
+  }
+}
+
+// Adds the compensated sum of a column, given with its rest, to that of the block.
+void AddWithRest(BlockTotal& total, double value, double rest) {
+  const double sum = total.value + value;
+  const double added = sum - total.value;
+  // Also takes in the column's own rest, so the block's rest holds the errors of both the column
+  // sums and this one.
+  total.rest += (total.value - (sum - added)) + (value - added) + rest;
+  total.value = sum;
 }
 
 // Reduces bands of rows column by column, and the columns to blocks.
@@ -276,7 +290,12 @@
       const std::size_t count = std::min(kBlockSize, x_.cols - col);
       const bool has_missing = CombineRows(row, rows, col, count);
       for (std::size_t c = 0; c < count; ++c) {
-        Combine<kStep>(total, totals_[c], rests_[c]);
+        // Only the values that CombineRows has set for this step are read.
+        if constexpr (kStep == ColumnStep::kAddCompensated) {
+          AddWithRest(total, totals_[c], rests_[c]);
+        } else if constexpr (kStep != ColumnStep::kNone) {
+          Combine<kStep>(total, totals_[c]);
+        }
         // missing_ is valid only when this chunk reported a missing element, which is why it is
         // read under has_missing.
         if (has_missing) total.missing += missing_[c];
@@ -294,7 +313,9 @@
 
   // Returns whether an element of these columns was missing; missing_ is then their numbers.
   bool CombineRows(std::size_t row, std::size_t rows, std::size_t col, std::size_t count) {
-    std::fill_n(totals_.begin(), count, Start<kStep>());
+    if constexpr (kStep != ColumnStep::kNone) {
+      std::fill_n(totals_.begin(), count, Start<kStep>());
+    }
     if constexpr (kStep == ColumnStep::kAddCompensated) std::fill_n(rests_.begin(), count, 0);
     bool has_missing = false;
     for (std::size_t r = row; r < row + rows; ++r) {
@@ -317,8 +338,8 @@
   MatrixSpan<const T> x_;
   std::size_t row_factor_, col_factor_;
   Finish finish_;
-  // Per-column results of the current chunk, reused across chunks and bands. rests_ is filled only
-  // for compensated sums, and Combine reads it only then.
+  // Per-column results of the current chunk, reused across chunks and bands. totals_ is filled and
+  // read for every step but kNone, rests_ only for kAddCompensated; otherwise they stay unset.
   std::array<double, kBlockSize> totals_, rests_, missing_;
 };
 
@@ -510,7 +531,8 @@
   const auto extreme = [x](const BlockTotal& total, const BlockPlace& place) {
     return ExtremeOf(x, place, total.value);
   };
-  // Only the number of present elements matters, so the kAdd sums are computed but not used.
+  // Only the number of present elements matters, so the columns are reduced with kNone, which adds
+  // no elements up and leaves total.value without a meaning.
   const auto count = [](const BlockTotal& total, const BlockPlace& place) {
     return place.Area() - total.missing;
   };
@@ -527,7 +549,7 @@
     case BlockStatistic::kCount:
       // For types other than double, CombineRow never reports a missing element, so the count is
       // the block's area.
-      return ReduceColumns<ColumnStep::kAdd>(x, row_factor, col_factor, out, count);
+      return ReduceColumns<ColumnStep::kNone>(x, row_factor, col_factor, out, count);
   }
 }
 
